The enum name test claims to cover every name, but it skips HubLockType although that enum has a name table. Its check for dropped entries covers just ArtifactType and SkillType, so any other table can lose a name unnoticed. All ten tables should be held to the same round-trip and size checks, and a failure should say which enum it concerns.

EveryNameRoundTripsAndUnknownsAreNone calls ExpectNamesRoundTrip for nine enums, and HubLockType is not one of them. HubLockType does have its own EnumTraits specialisation, with the entries hubKeyLock and hubKeyUnlock. The comment above the test says that an enum with a table has to be added to the list by hand, and for this one that has not happened. A duplicated name in its table would therefore pass this test.

The second weakness is in how the helper works. It loops over EnumTraits<E>::entries and checks each pair in both directions, so it can judge just the entries that are present. The test's own comment admits that the round trip would pass with fewer entries, yet the size is fixed for ArtifactType and SkillType alone. Suppose spark2 disappears from the SecretType table. Today the loop runs over the nine remaining entries, each of them round-trips, and the test passes. If the same happens to the ArtifactType table, the separate comparison with 23 fails.

I could add HubLockType to the list and write eight more size comparisons next to the two existing ones. That would leave two parallel lists to maintain, and forgetting one of them is how this gap can come back. Making the expected size a parameter of ExpectNamesRoundTrip is better, because a call without a number does not compile. The sizes have to be literals: a number taken from the table itself would always agree with it. They are 17 for DroidType, 23 for ArtifactType, 10 for SecretType, 2 for blockType, 7 for hubDoorType, 2 for HubLockType, 8 for CardType, 2 for ConstructionScheme, 20 for SkillType and 12 for QuonDeviceIdentifier. With them, the SecretType example compares 9 with 10 and fails. The two existing size checks lose nothing, since 23 and 20 become the arguments of their calls.

Once ten enums share one size comparison inside a template, a bare "9 is not 10" at that line would be hard to place. For that reason I put a SCOPED_TRACE with EnumTraits<E>::typeName at the top of the helper. It also helps the two checks in the loop, whose messages do not state the enum directly. I convert the name to std::string, so the macro gets a plain string and does not depend on how the test library treats a string_view.

Some limits remain. An enumerator that is added to an enum but not to its table leaves the size unchanged, so this test still does not see it, and a wholly new enum still needs its own call; the comment about adding it by hand therefore stays. Adding a table entry on purpose now means updating a number for any of the ten enums, which is the intended reminder. The checks for "Robot", for the unassigned value 12 and for the numeric fallback concern lookups that have no answer, so they need no change.

@@ -318,9 +318,13 @@
 }
 
 // Walks the whole table of one enum in both directions. Two names for one value, or two values for
-// one name, would fail, because a lookup returns a single answer.
+// one name, would fail, because a lookup returns a single answer. The walk sees just the entries
+// that are there, so the caller also states how many the table must have.
 template <class E>
-void ExpectNamesRoundTrip() {
+void ExpectNamesRoundTrip(std::size_t expectedEntries) {
+    // Adds the enum to any failure message below, since all enums share these checks.
+    SCOPED_TRACE(std::string(EnumTraits<E>::typeName));
+    EXPECT_EQ(EnumTraits<E>::entries.size(), expectedEntries);
     for (const auto& [value, name] : EnumTraits<E>::entries) {
         EXPECT_EQ(EnumName(value), name);
         EXPECT_EQ(EnumFromName<E>(name), value);
@@ -329,19 +333,18 @@
 
 // A new enum with a name table has to be added to this list by hand to be covered.
 TEST(EnumNamesTest, EveryNameRoundTripsAndUnknownsAreNone) {
-    ExpectNamesRoundTrip<DroidType>();
-    ExpectNamesRoundTrip<ArtifactType>();
-    ExpectNamesRoundTrip<SecretType>();
-    ExpectNamesRoundTrip<blockType>();
-    ExpectNamesRoundTrip<hubDoorType>();
-    ExpectNamesRoundTrip<CardType>();
-    ExpectNamesRoundTrip<ConstructionScheme>();
-    ExpectNamesRoundTrip<SkillType>();
-    ExpectNamesRoundTrip<QuonDeviceIdentifier>();
     // The sizes are fixed so that an entry dropped from a table is noticed; the round trip alone
     // would pass with fewer entries. Adding a value means changing the number here.
-    EXPECT_EQ(EnumTraits<ArtifactType>::entries.size(), 23u);
-    EXPECT_EQ(EnumTraits<SkillType>::entries.size(), 20u);
+    ExpectNamesRoundTrip<DroidType>(17);
+    ExpectNamesRoundTrip<ArtifactType>(23);
+    ExpectNamesRoundTrip<SecretType>(10);
+    ExpectNamesRoundTrip<blockType>(2);
+    ExpectNamesRoundTrip<hubDoorType>(7);
+    ExpectNamesRoundTrip<HubLockType>(2);
+    ExpectNamesRoundTrip<CardType>(8);
+    ExpectNamesRoundTrip<ConstructionScheme>(2);
+    ExpectNamesRoundTrip<SkillType>(20);
+    ExpectNamesRoundTrip<QuonDeviceIdentifier>(12);
     EXPECT_EQ(EnumFromName<DroidType>("Robot"), std::nullopt);  // names are case-sensitive
     EXPECT_EQ(EnumName(static_cast<DroidType>(12)), std::nullopt);
     // EnumLabel falls back to the number where EnumName has no answer, so it can be used in
